In the held-files tests, an engine result is reduced to success or error by hand in three places, with two different shapes. The brief-hold test also spells out the same update for both the update and the restore case. This hides what each kind of change does. Remove the repetition, and keep the engine calls, their order and the checks as they are.

The brief-hold test drives three engine calls whose success values it does not need. It keeps only whether each call succeeded and, if not, its UpdateError, in done, a std::expected<void, UpdateError>. That reduction is written out for swap_in in the fixture's update, for restore_from_backup in the Restore case and for remove_game in the Uninstall case. The fixture returns std::unexpected early, while the test assigns it to done inside nested ifs. The Restore case also repeats the update(old, next) call of the Update case, because a restore needs a finished update to undo.

I put the reduction into one static member template of the fixture, outcome, which takes any std::expected<T, UpdateError> and returns the error or an empty success. A template fits because the three calls succeed with different types: swap_in gives a Journal, restore_from_backup an optional Journal, and remove_game a Removed. The transform member of std::expected could do the same with an empty lambda, but each call would then carry that lambda, and it asks more of the standard library than the code here does now. A named helper reads better.

With that in place, the switch can become two plain conditions. The first separates the uninstall from the changes that begin with an update, and the second adds the restore when the update succeeded. I considered keeping the switch and only shortening its cases, but the update would still stand there twice. The price is that the compiler no longer points out an unhandled Change value, and a new one would run as an update. With three values and a test this short, I accept that.

Take a restore whose preceding update fails with an error of kind Swap. Under the present lines done holds that error, restore_from_backup is skipped and expected is the old tree. Under the new lines done holds the same error and the restore is skipped too, but expected is the new version's tree. That difference has no effect, since ASSERT_TRUE(done) prints the error text and ends the test before anything after it can use expected. When both steps succeed, expected is tree_of(old.files) either way. For an uninstall that succeeds, done is a success and expected stays the empty Tree it was declared as, both before and after.

The hold is set up before any of these calls and released after them, so the step it waits for still occurs inside the same sequence of engine calls. No new case is needed, because the existing parameters already go through the update, restore and uninstall paths. What they should keep pinning down is that the hold was met, that done is a success, and that a failure still shows the engine's own error text. The last point depends on outcome passing the UpdateError on whole, which it does by copying result.error().

@@ -77,8 +77,13 @@
  protected:
   std::expected<void, UpdateError> update(const Version& old, const Version& next) {
     const UpdatePlan plan = stage_and_plan(next, &old.manifest);
-    auto swapped = swap_in(game(), next.manifest, &old.manifest, plan);
-    if (!swapped) return std::unexpected(swapped.error());
+    return outcome(swap_in(game(), next.manifest, &old.manifest, plan));
+  }
+
+  // Whether an engine call succeeded, or its error, without what it answers.
+  template <class T>
+  static std::expected<void, UpdateError> outcome(const std::expected<T, UpdateError>& result) {
+    if (!result) return std::unexpected(result.error());
     return {};
   }
 };
@@ -96,24 +101,16 @@
   HoldAtStep hold(held.op, dir_.path() / held.file, true);
   std::expected<void, UpdateError> done;
   Tree expected;
-  switch (held.change) {
-    case Change::Update:
-      done = update(old, next);
-      expected = tree_of(next.files);
-      break;
-    case Change::Restore:
-      done = update(old, next);
-      if (done) {
-        auto restored = restore_from_backup(game());
-        if (!restored) done = std::unexpected(restored.error());
-      }
-      expected = tree_of(old.files);
-      break;
-    case Change::Uninstall:
-      if (auto removed = remove_game(game(), old.manifest); !removed) {
-        done = std::unexpected(removed.error());
-      }
-      break;
+  if (held.change == Change::Uninstall) {
+    done = outcome(remove_game(game(), old.manifest));
+  } else {
+    // A restore needs a finished update to undo.
+    done = update(old, next);
+    expected = tree_of(next.files);
+  }
+  if (done && held.change == Change::Restore) {
+    done = outcome(restore_from_backup(game()));
+    expected = tree_of(old.files);
   }
   hold.release();
   EXPECT_TRUE(hold.met());
